In the detection-lines export dialog, the detector list's column headers, column widths and row cells are tied together only by matching numeric positions. Inserting or reordering a column means recounting indexes by hand, and a miss silently mislabels or missizes data. Each column's title and width should be stated together, and row cells should read in column order. The list must look the same as today.

The detector list has six columns, and the present code describes them three times over. The titles go to `AddRowList` as a string list, the widths sit in a separate `widths` array, and `FillRows` writes each cell with `setText` and a literal index from 0 to 5. The width loop also carries its own literal 6. To learn that the 5 in `widths` belongs to the bib column, I have to count along two lists. If a column were inserted after "MaxPass", I would have to place a title, place a width, raise the 6 and renumber four `setText` calls. The compiler catches none of those if I forget: a stale 6 simply leaves the last column at its default width, and a stale index puts a value under the wrong title.

I want one table in `BuildControls`, where each entry holds a header and its width. The header list is derived from that table, and the width loop runs to the size of the header list, so no separate count remains. In `FillRows` I build the six cells as a `QStringList` in column order and pass it to the `QTreeWidgetItem` constructor that takes the list widget and the strings. The order of the cells is then the column order, with no indexes to maintain.

The other route is an enum of column names used in the `setText` calls. It would name the indexes, but titles and widths would still be separate lists that have to agree with the enum. Putting a cell-producing function in the table as well would unite all three, but the table would have to live outside `BuildControls` and carry access to `rules_` for the best-time text. That is too much machinery for six columns, so the cell order still has to follow the table, and a comment in `FillRows` says so.

Nothing on screen should change. The best-time entry has width 8, so today `setColumnWidth(3, 128)` is called, and the new loop makes the same call from the fourth table entry. For a row with detector "31", `maxPass` 3 and `count` 120, the present calls put "31", "3" and "120" in columns 0, 1 and 2; the new string list has the same texts at the same positions. The item is still created with `list_` as its parent, so the list owns it, and items are still appended in the order of `rules_.Rows()`. That order matters because the selection is restored with `topLevelItem(row)`.

One small difference is that the texts are already set when the item joins the list, instead of arriving one by one afterwards. That would matter only to something listening for item changes, which this dialog probably does not do, or to a sorted list, which would already conflict with selecting by row index. A useful test would open the dialog with one known row, then compare the six header texts, the six column widths and the six cell texts with their expected values.

@@ -50,13 +50,25 @@
         T("Minimum time between two detections (Delta):", "Temps minimum entre deux détections (Delta) :"),
         values.delta);
     delta_ = filterRow.delta;
-    list_ = AddRowList(this, layout, "detectors",
-                       {T("Det.", "Dét."), "MaxPass", T("Count", "Nb"), T("Best time", "Meill. Temps"),
-                        T("Bib", "Dossard"), "Handicap"});
-    // Widths are given in character units of 16 pixels, so the best-time column is 8 × 16 = 128
-    // pixels wide.
-    const int widths[] = {3, 4, 4, 8, 5, 8};
-    for (int column = 0; column < 6; ++column) list_->setColumnWidth(column, widths[column] * 16);
+    // The list's columns from left to right; FillRows gives its cells in the same order. Widths
+    // are given in character units of 16 pixels, so the best-time column is 8 × 16 = 128 pixels
+    // wide.
+    struct Column {
+        QString header;
+        int width;
+    };
+    const Column columns[] = {
+        {T("Det.", "Dét."), 3},
+        {"MaxPass", 4},
+        {T("Count", "Nb"), 4},
+        {T("Best time", "Meill. Temps"), 8},
+        {T("Bib", "Dossard"), 5},
+        {"Handicap", 8},
+    };
+    QStringList headers;
+    for (const Column& column : columns) headers << column.header;
+    list_ = AddRowList(this, layout, "detectors", headers);
+    for (int i = 0; i < headers.size(); ++i) list_->setColumnWidth(i, columns[i].width * 16);
     AddDisplayTypeButtons(this, layout, values.displayType, types_,
                           [this](DisplayType kind) { ChooseDisplayType(kind); });
     handicapRow_ = AddHandicapRow(this, layout);
@@ -123,13 +135,16 @@
 void CDlgExportDetectionLines::FillRows(const std::vector<int>& keepSelected) {
     list_->clear();
     for (const CStatLineEntry& row : rules_.Rows()) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, ToQt(row.detector));
-        item->setText(1, QString::number(row.maxPass));
-        item->setText(2, QString::number(row.count));
-        item->setText(3, ToQt(rules_.BestTimeText(row)));
-        item->setText(4, ToQt(row.bib));
-        item->setText(5, ToQt(row.handicap.FormatHundredths()));
+        // In the order of the columns table in BuildControls.
+        const QStringList cells = {
+            ToQt(row.detector),
+            QString::number(row.maxPass),
+            QString::number(row.count),
+            ToQt(rules_.BestTimeText(row)),
+            ToQt(row.bib),
+            ToQt(row.handicap.FormatHundredths()),
+        };
+        new QTreeWidgetItem(list_, cells);  // appended to the list, which owns it
     }
     for (int row : keepSelected)
         if (QTreeWidgetItem* item = list_->topLevelItem(row)) item->setSelected(true);
